The ranking page is hard to change safely. Its categories are written down twice, once as image names and once as routes, and a button opens nothing if the two lists disagree. Filling the grid through `createRectangulars` has faults too. A list whose last row is partly empty gets its vertical separators in the wrong columns, a second call stacks new buttons over the old ones, and a call before the grid exists fails.

Each ranking should be declared once, and a non-empty list should replace the grid's buttons at any time, with correct separators. An empty list still changes nothing, and today's six-button page stays as it is.

The page knows its rankings in two places. `rectangulars()` holds six image names, each starting with "排行榜-", and `buttonClick()` holds a static `kRoutes` table of six titles with a router member function beside each. The opening comment of the file says that the two must agree, because a button's title is its image name without the prefix and the route is found by that title. Only the comment enforces this.

The cost shows when someone adds or renames a ranking. If a name goes into `rectangulars()` without a row in `kRoutes`, its button appears and a tap does nothing, because the loop in `buttonClick()` runs out without a match. A single mistyped character has the same effect. The compiler cannot notice either mistake, and the user gets no message.

The two lists differ only by the prefix, and they are in the same order. So one table with a title and a route per ranking is enough, and the image name can be built as `kPrefix` plus the title. I put that table, `kCategories`, in the anonymous namespace, where both functions can read it. `rectangulars()` walks it to build the names on first use, and `buttonClick()` walks it to find the route.

I considered attaching the route to each button directly and dropping the search by title. That would change what `buttonClick()` means, because it is public and takes any `ui::Button`. A caller may pass a button that it made itself with one of the titles. Keeping the title lookup preserves that, and it also preserves the rule that an untitled or unknown button does nothing.

One table is not enough to make the set of rankings easy to change, because the grid code goes wrong as soon as the count changes. The last column is computed as `(names.size() - 1) % 3`, which is the column of the last button. That is the right edge of the grid only when the last row is full or when there is just one row. The comment beside it works through six names, which is a case where the formula happens to be right.

With four names the present formula gives `lastColumn` = 3 % 3 = 0 and `lastRow` = 3 / 3 = 1. The first column is then treated as the right edge. Its buttons lose the line that should divide them from the second column, while the third button of the first row gets a line along the edge of the screen. Seven names give 6 % 3 = 0 and the same fault, so adding just one ranking to today's six would already show it.

The right edge is the last column of the first row, since that row is always the fullest. `std::min<size_t>(names.size(), 3) - 1` expresses this. Four names and seven names both give 2, six names give 2 as before, and two names give 1 as before. A constant 2 would be simpler, but it would draw a line to the right of the second button in a grid of only two, where there is none today. `lastRow` is already correct for any non-empty list, so I leave it alone.

The second weakness is filling the grid again. `createRectangulars()` is public and accepts any list, yet nothing at its start takes out the buttons of an earlier call. A second call with four names after the default six therefore leaves ten buttons, the new ones lying over the old ones. `buttons()` is documented as the grid's buttons in order, and that no longer holds. I remove each earlier button from its superview and clear `m_buttons` before making the new ones, so the same call ends with four.

The third weakness is the order of calls. The comment in `rankCategoriesView()` says that the buttons are added to `m_rankCategoriesView` directly, and that member is null until the accessor has run. A caller who passes a list before the page has loaded therefore works on a null pointer. Calling `rankCategoriesView()` at the start of `createRectangulars()` closes that hole without a second place that constructs the grid.

That call makes the two functions call each other, so I checked that it ends. `rankCategoriesView()` assigns the member before it fills the grid, so the nested call finds the member set and returns at once. On an early call the grid is first filled with the page's own categories, and these are then replaced like any other earlier buttons. Making six buttons for nothing is a small waste on a path that the page itself does not take. The order of the two statements now also prevents endless recursion, so the comment there has to say so.

An empty list keeps its early return, ahead of everything else. It could be read as a request to empty the grid, but today it does nothing, and the return also protects the `size() - 1` arithmetic from wrapping around. I keep that behaviour and state it above the function, so that nobody expects the replacement to cover it.

For the default page nothing should change. `rectangulars()` returns the same six strings in the same order, since "排行榜-" joined with "禾禾达人" is exactly the first name in the present list. The table pairs each title with the route it has now. I know of a test that expects the grid's top to be 20, and nothing here touches that position. On the include side, `std::min` needs `<algorithm>`, and `<utility>` was there for the `std::pair` rows that go away.

Tests should pin down the six names and the route behind each title. They should then fill the grid with four names and check that `buttons()` holds four, that the grid has exactly four subviews, and that the first button has a line on its right while the third has none. A further case should pass a list before the page loads and find those buttons, not the default ones, once it has loaded. A last case should pass an empty list and find the grid unchanged.

@@ -2,8 +2,8 @@
  * Builds a scrolling grid of category buttons and turns a tap into a call on the router. The views
  * are made on first use: viewDidLoad() asks for the scroll view and then the grid, whose accessor
  * fills it through createRectangulars(). A button's title is its image name without the prefix,
- * and buttonClick() looks the route up by that title, so the names in rectangulars() and in
- * kRoutes must agree.
+ * and buttonClick() looks the route up by that title. The image names and the routes both come
+ * from kCategories, so a ranking is added, renamed or moved there alone.
  */
 #include "account/rank/ZAVORankViewController.h"
 
@@ -16,14 +16,31 @@
 #include "platform/ui/core/Screen.h"
 #include "platform/ui/images/Image.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace {
 
 using ZAVOAccountPageSupport::router;
 
 const ui::Color kLineGrey = ZAVOColor::lightGrey();
+
+// A ranking: the title of its button, which is also its image name once the prefix is put before
+// it, and the route that opens it.
+struct Category {
+    const char* title;
+    void (ZAVOViewControllerTransManage::*route)();
+};
+
+// The page's rankings, in grid order.
+constexpr Category kCategories[] = {
+    { "禾禾达人", &ZAVOViewControllerTransManage::goToMasterView },
+    { "宝妈顾问团", &ZAVOViewControllerTransManage::goToConsultantRankView },
+    { "金币排行榜", &ZAVOViewControllerTransManage::goToGoldRankView },
+    { "回答排行榜", &ZAVOViewControllerTransManage::goToAnswerRankView },
+    { "今日回帖榜", &ZAVOViewControllerTransManage::goToTodayReplyTopicRankView },
+    { "被采纳排行榜", &ZAVOViewControllerTransManage::goToAcceptedRankView },
+};
 
 } // namespace
 
@@ -52,8 +69,8 @@
 const std::vector<std::string>& ZAVORankViewController::rectangulars()
 {
     if (m_rectangulars.empty())
-        m_rectangulars = { "排行榜-禾禾达人", "排行榜-宝妈顾问团", "排行榜-金币排行榜", "排行榜-回答排行榜", "排行榜-今日回帖榜",
-            "排行榜-被采纳排行榜" };
+        for (const Category& category : kCategories)
+            m_rectangulars.push_back(std::string(kPrefix) + category.title);
     return m_rectangulars;
 }
 
@@ -61,21 +78,31 @@
 {
     if (!m_rankCategoriesView) {
         // The member is set before the buttons are made, because createRectangulars() adds them to
-        // m_rankCategoriesView directly.
+        // m_rankCategoriesView directly and calls this accessor first, which would otherwise never
+        // come to an end.
         m_rankCategoriesView = ui::View::make<ZAVOBaseView>(ui::Screen::main().bounds());
         createRectangulars(rectangulars());
     }
     return m_rankCategoriesView;
 }
 
+// Fills the grid with one button per name, in place of the buttons it held. An empty list leaves
+// the grid as it is. The list may also come before the page has loaded.
 void ZAVORankViewController::createRectangulars(const std::vector<std::string>& names)
 {
     // Also keeps size() - 1 below from wrapping around on an empty list.
     if (names.empty())
         return;
+    // Makes the grid when there is none yet. A new grid comes with the page's own categories,
+    // which then give way to the list like any earlier buttons.
+    rankCategoriesView();
+    for (const auto& earlier : m_buttons)
+        earlier->removeFromSuperview();
+    m_buttons.clear();
     double side = ui::Screen::main().bounds().width() / 3;
-    // Six names give column 5 % 3 = 2 and row 5 / 3 = 1, the edges where no separator is drawn.
-    const size_t lastColumn = (names.size() - 1) % 3;
+    // The edges where no separator is drawn. The first row is the fullest, so it gives the last
+    // column even when the last row is partly empty: four names give column 2 and row 3 / 3 = 1.
+    const size_t lastColumn = std::min<size_t>(names.size(), 3) - 1;
     const size_t lastRow = (names.size() - 1) / 3;
     // The page owns the buttons and the buttons own their actions; a strong pointer in the action
     // would close the circle and keep the page alive.
@@ -118,18 +145,10 @@
 // listed, does nothing.
 void ZAVORankViewController::buttonClick(const ui::Button& button)
 {
-    static const std::pair<const char*, void (ZAVOViewControllerTransManage::*)()> kRoutes[] = {
-        { "禾禾达人", &ZAVOViewControllerTransManage::goToMasterView },
-        { "宝妈顾问团", &ZAVOViewControllerTransManage::goToConsultantRankView },
-        { "金币排行榜", &ZAVOViewControllerTransManage::goToGoldRankView },
-        { "回答排行榜", &ZAVOViewControllerTransManage::goToAnswerRankView },
-        { "今日回帖榜", &ZAVOViewControllerTransManage::goToTodayReplyTopicRankView },
-        { "被采纳排行榜", &ZAVOViewControllerTransManage::goToAcceptedRankView },
-    };
     std::string title = button.titleForState(ui::ControlState::Normal).value_or("");
-    for (const auto& [name, route] : kRoutes)
-        if (title == name) {
-            (router().*route)();
+    for (const Category& category : kCategories)
+        if (title == category.title) {
+            (router().*category.route)();
             return;
         }
 }
